The tests for failed template loads each spell out the same steps and checks by hand, and they don't all check the same things. The table of faulty templates checks the message text, that it is one line and that no objects are left behind. The missing-file test skips the one-line check, and the test for private prefab ids checks only the text. Please have these three tests share one definition of a failed load, and check message text the same way in the Validate test. No existing expectation may be lost.

A failed load has a clear contract: Instantiate returns none, the error is a one-line message that leads to the fault, and nothing of the template stays in the scene. Three tests exercise this, and each one writes the steps out again: reset the library, declare an error string, call Load, expect no value and search the error for some text. The repetition is a nuisance, but the larger problem is that the copies do not agree on what a failed load is.

The loop over the faulty templates is the complete version. It takes scene.ObjectCount() before the load, checks each expected fragment, checks that the error has no line break, and compares the object count afterwards. AMissingTemplateFileIsNamed looks for one piece of text and expects zero objects, but would accept a message of several lines. The test with the Watcher object and the reference to id 3 looks only for the dangling-reference text, so it says nothing about the scene or the shape of the message.

I want the complete version to live once in the fixture, as ExpectLoadFails, which takes a template path and the fragments that the error must contain. The fixture is the right home because the check needs scene, library and Load, which all belong to it. A free function would need these passed in and would gain nothing from that. Another way is to turn the two single tests into rows of the table, but the table always loads "Bad" with an object in front of the fault, so a missing file does not fit there. The test names also state rules that I want to keep readable on their own.

ExpectLoadFails calls ResetLibrary itself. The loop rewrites Bad.json for every case, and the library keeps what it has parsed, so a forgotten reset could answer with the content of the previous case. With the reset inside the shared check, no caller can forget it. The comment on the library member says that a test calls ResetLibrary before its first load, which is no longer the whole story, so it has to say who makes the call. Tests that load successfully, validate or peek still make the call themselves.

The text search is worth its own small function, ExpectFragments, because the Validate test needs it without any load. That test runs three searches, one for each problem, and repeats the index in the search and in the printed message. ExpectFragments takes a message and a list of fragments. It can be static, since it touches no fixture state. I keep the ASSERT_EQ on the size of problems in the test, because it must stop the test before the three elements are indexed.

One cost of moving expectations into a helper is that GoogleTest reports the helper's line when one fails. For the table this changes little, as the loop already sets SCOPED_TRACE with the name of the case. For the other callers the test name is in the output, and ExpectFragments prints the fragment that is absent together with the whole message. That is more than the present line in the table's loop gives, since it prints the message but not the fragment.

The missing-file test shows that nothing is lost. It loads "Stage/Stage09" and expects "Stage/Stage09.json" in the error and an object count of 0. In the shared check the count before the load is 0, because the scene is a fixture member that starts empty and the test creates nothing in it, so comparing with that value is the same as comparing with 0. The error must now also be free of line breaks.

The private-id test shows what is gained. Suppose a loader regression reported the dangling reference {"ref": 3} correctly but left the Watcher object in the scene. Under the present lines the test passes, because the text is found and nobody looks at the scene. Under the shared check the count goes from 0 to 1, and the comparison fails with the "half-built objects left" message. The same holds for an error that contains the right text followed by a second line.

These stricter checks should hold with the loader as it stands. The loader's header promises that nothing of a faulty template stays in the scene and that the message is one line, and the library makes the same one-line promise for a missing file. The table already applies both checks to every one of its cases, so the two single tests ask for nothing new in kind.

The awake and destroy counters stay in the table's loop. They mean something there because the object 'Early' carries a TestAwakeCounter and stands before the fault. In the other two tests no object has that component, so the same lines in the shared check would always pass and suggest a coverage that does not exist. No production code has to change for any of this, and the loads that should succeed keep their own form, since they go on to use the returned instance.

@@ -55,12 +55,34 @@
         TemplateLoader loader(scene, library);
         return loader.Instantiate(path, nullptr, error);
     }
+    // Every fragment must occur in the message. A failure prints the absent fragment and the whole
+    // message, because the line it reports is the one below and not the caller's.
+    static void ExpectFragments(const std::string& message, const std::vector<std::string>& fragments) {
+        for (const std::string& f : fragments)
+            EXPECT_NE(message.find(f), std::string::npos) << "no \"" << f << "\" in: " << message;
+    }
+    // What every failed load has in common: no instance, a one-line error with the given fragments
+    // and a scene that holds as many objects as before.
+    void ExpectLoadFails(const std::string& path, const std::vector<std::string>& fragments) {
+        // A test may rewrite a file between two calls. Without the reset the library could answer
+        // with the content it parsed earlier.
+        ResetLibrary();
+        // Taken before the load, so the check below compares the scene with itself and does not
+        // depend on what it already held.
+        size_t before = scene.ObjectCount();
+        std::string error;
+        EXPECT_FALSE(Load(path, &error).has_value());
+        ExpectFragments(error, fragments);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        EXPECT_EQ(scene.ObjectCount(), before) << "half-built objects left: " << error;
+    }
 
     test::TempDir dir;
     std::string content;
     Scene scene;
-    // Not usable as it stands: a test calls ResetLibrary after writing its files and before its
-    // first load, which points the library at the content folder.
+    // Not usable as it stands: ResetLibrary points it at the content folder and must run after a
+    // test has written its files and before they are read. ExpectLoadFails does this itself; for
+    // any other load, validation or peek the test makes the call.
     TemplateLibrary library{""};
 };
 
@@ -145,17 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("Bad.json", "{\n  \"objects\": [\n    " + counter + ",\n    " + c.body + "\n  ]\n}\n");
-        // Bad.json is rewritten for each case. Without the reset the library could answer with the
-        // parsed content of the previous case.
-        ResetLibrary();
-        // Taken before the load, so the check below compares the scene with itself and does not
-        // depend on what it already held.
-        size_t before = scene.ObjectCount();
-        std::string error;
-        EXPECT_FALSE(Load("Bad", &error).has_value());
-        for (const std::string& e : c.expect) EXPECT_NE(error.find(e), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-        EXPECT_EQ(scene.ObjectCount(), before) << "half-built objects left: " << error;
+        ExpectLoadFails("Bad", c.expect);
         // The object 'Early' stands before the fault, so a loader that woke objects one by one as
         // it built them would count 1 here.
         EXPECT_EQ(TestAwakeCounter::awakeCount, 0);
@@ -164,13 +176,9 @@
 }
 
 TEST_F(TemplateLoaderTest, AMissingTemplateFileIsNamed) {
-    ResetLibrary();
-    std::string error;
-    EXPECT_FALSE(Load("Stage/Stage09", &error).has_value());
     // The caller passes the path without an extension, but the error must name the real file, with
     // .json.
-    EXPECT_NE(error.find("Stage/Stage09.json"), std::string::npos) << error;
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+    ExpectLoadFails("Stage/Stage09", {"Stage/Stage09.json"});
 }
 
 TEST_F(TemplateLoaderTest, EveryFieldTypeReadsAndWritesBackTheSameValues) {
@@ -352,10 +360,7 @@
     // the seat through the entry instead, with { "ref": 10, "path": "Seat" }.
     Write("Room.json", R"({ "objects": [ { "id": 10, "template": "Prefab/Chair" },
         { "name": "Watcher", "components": [ { "type": "TestRefHolder", "fields": { "object": { "ref": 3 } } } ] } ] })");
-    ResetLibrary();
-    std::string error;
-    EXPECT_FALSE(Load("Room", &error));
-    EXPECT_NE(error.find("dangling reference {\"ref\": 3}"), std::string::npos) << error;
+    ExpectLoadFails("Room", {"dangling reference {\"ref\": 3}"});
 }
 
 // Loading stops with a single error, while Validate goes on and returns one message per problem in
@@ -368,9 +373,9 @@
     ResetLibrary();
     auto problems = TemplateLoader::Validate(library, "Two");
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("object 'A'"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("object 'B'"), std::string::npos) << problems[1];
-    EXPECT_NE(problems[2].find("object 'C'"), std::string::npos) << problems[2];
+    ExpectFragments(problems[0], {"object 'A'"});
+    ExpectFragments(problems[1], {"object 'B'"});
+    ExpectFragments(problems[2], {"object 'C'"});
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_EQ(TestRefHolder::awakeCount, 0);
 }
